In the extension module tests, five tests write out the same class extension record by hand, although only its methods and, in one of them, its name differ. Each also gives the method count as a literal beside the array, so adding a method without updating the number would leave that method unconverted. The expected refusal line for a declaration and the code that gives an input text its own block are each written twice as well. State these shared inputs and expectations once, so that a test shows only what is particular to it. What is checked must stay the same.

Five tests build a ClassDefinition named extension with version 15, flags 0x200, a pointer to a local methods array and a literal methodCount. Four of them use the name "Control", and the fifth passes name.c_str(). A reader has to compare the initialisers field by field to find out that nothing else differs. In a test about accessor pairs or failing allocations, the version and the flag word are only background, yet they stand in the initialiser beside the methods that the test is about.

The literal count is the weaker point. In the accessor pair test the array has two elements and the record says .methodCount = 2, and nothing ties the two together. If someone appends a third method and forgets the number, the conversion is told about two methods and probably ignores the third. If someone removes a method and keeps the 2, the record claims an element that does not exist, and the conversion probably reads past the array. Either mistake compiles without complaint.

I therefore want one function that takes the array by reference and derives the count from its type. ExtensionOf is a template over the array length N, so the same two-element array gives methodCount 2 because N is 2, and a third element would make it 3 without a further change. The one-element arrays give 1, as their literals do today. Version 15 and flags 0x200 move into the function, so all five records keep the field values they have now.

The name becomes a second parameter with "Control" as its default. Only the long-name test passes it. There, name is "Control" followed by 200 times 'x', which makes 207 characters, and ExtensionOf(methods, name.c_str()) stores that same pointer. The record borrows both the name and the array, as it does today. Both are locals that are declared before the record and outlive the conversion, but a later caller could pass the c_str() of a temporary, so the comment on the function states this requirement.

I considered a fixture member that takes the methods, builds the record and converts it in one step. That would suit the tests that call Convert once, but the allocation failure test needs the record itself, because it probably converts the same extension once per failing step. A function that only returns the record serves all five tests and leaves each conversion visible where it happens. Taking a pointer and a count instead of an array reference would be simpler to declare, but it would bring back the literal that I want to remove.

The refusal message is the second repetition. The setter rule test and the unclosed list test both build a Lines value from "ZRK Debug: Error: Keine Klammer in der Deklaration " plus a text, one with c.text and the other with c.extends. If the wording changes, both strings have to follow. RefusalLine takes the quoted text and returns the complete list. For the text "menu", the present expression and the new function both give one entry, "ZRK Debug: Error: Keine Klammer in der Deklaration menu".

It matters that the function returns Lines and not a single string. Both tests compare the whole of host::DebugMessages(), so a second line or a missing one fails the comparison. Returning only the string would invite a check such as "the last message equals", which is weaker. With a one-element list the EXPECT_EQ keeps its strictness, and the unclosed list test still appends c.source to its failure output.

The third repetition is the std::vector<char> that both tests fill with the text and its terminating zero. Only the setter rule test says why: a read before or past the text is then caught, probably by a sanitizer build, whereas a string literal may have other data next to it. OwnBlock performs the copy and carries that explanation, so the reason now holds for the declaration source in the unclosed list test too. For "menu" the vector has five elements, exactly as with the present iterator pair. Returning the vector does not copy it into a larger block, so the end of the allocation still follows the zero.

ExtensionOf is not meant for every record. A test that wants a count which disagrees with its array, or a record without methods, has to keep writing the initialiser in full, since the function exists to make such a mismatch impossible. I do not add parameters for version, flags or count, because each of them would bring back part of the noise and none of the five tests needs them.

No new test is needed for helpers this small, since the existing expectations already exercise them. The long-name test fails if the name argument is dropped, and the accessor pair test, which asserts a methodCount of 3 in the module, fails if the extension's count is wrong. The two refusal tests pin the message text against what the host receives. The helpers use only std::vector, std::string, std::strlen and the record type, which the tests use already, so the includes stay as they are.

@@ -39,6 +39,25 @@
 // their addresses and do not call them.
 void SomeFunction() {}
 void OtherFunction() {}
+
+// A sound extension with the given methods. The count comes from the array itself, so the two
+// cannot disagree. The record borrows the array and the name; both must outlive the conversion.
+template <std::size_t N>
+ClassDefinition ExtensionOf(MethodDefinition (&methods)[N], const char *name = "Control") {
+  return {.version = 15, .name = name, .methods = methods, .methodCount = N, .flags = 0x200};
+}
+
+// The text and its terminating zero in a block of their own, so that a read before or past the
+// text is caught.
+std::vector<char> OwnBlock(const char *text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Everything the debug channel receives when a declaration is refused: one line that quotes the
+// text. It is the whole list, so that a comparison also finds a line too many.
+Lines RefusalLine(const std::string &text) {
+  return Lines{"ZRK Debug: Error: Keine Klammer in der Deklaration " + text};
+}
 
 class ExtensionModuleTest : public ::testing::Test {
  protected:
@@ -154,8 +173,7 @@
   // short fixed buffer would fail the comparison.
   const std::string name = "Control" + std::string(200, 'x');
   MethodDefinition methods[] = {{.function = &SomeFunction, .declaration = "x", .flags = 0x200}};
-  const ClassDefinition extension = {
-      .version = 15, .name = name.c_str(), .methods = methods, .methodCount = 1, .flags = 0x200};
+  const ClassDefinition extension = ExtensionOf(methods, name.c_str());
   const ModuleDefinition *module = Convert(extension);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(std::string(module->name), name + "NSControlExtensionZRK");
@@ -260,15 +278,13 @@
   for (const Case &c : cases) {
     // The whole message list is compared below, so lines from the case before must be gone.
     host::ClearDebugMessages();
-    // Its own block, so that a read before or past the text is caught.
-    const std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    const std::vector<char> text = OwnBlock(c.text);
     const OwnedText setter{MakeSetterDeclaration(text.data())};
     // A refusal has two signs that belong together: a null result and exactly one line quoting the
     // text as it was passed in.
     if (c.setter == nullptr) {
       EXPECT_EQ(setter.text, nullptr) << c.text;
-      EXPECT_EQ(host::DebugMessages(),
-                Lines{std::string("ZRK Debug: Error: Keine Klammer in der Deklaration ") + c.text});
+      EXPECT_EQ(host::DebugMessages(), RefusalLine(c.text));
     } else {
       EXPECT_EQ(setter.str(), c.setter);
       EXPECT_EQ(host::DebugMessages(), Lines{});
@@ -297,7 +313,7 @@
   };
   for (const Case &c : cases) {
     host::ClearDebugMessages();
-    const std::vector<char> source(c.source, c.source + std::strlen(c.source) + 1);
+    const std::vector<char> source = OwnBlock(c.source);
     // With pair set, the setter side is built first and meets the open list. Without it only the
     // reading side is built, which needs no "assigns" parameter but is refused by the same rule.
     MethodDefinition methods[] = {
@@ -306,8 +322,7 @@
          .declaration = source.data(),
          .flags = 0x200},
     };
-    const ClassDefinition extension = {
-        .version = 15, .name = "Control", .methods = methods, .methodCount = 1, .flags = 0x200};
+    const ClassDefinition extension = ExtensionOf(methods);
     // Taken before the conversion. By the time a declaration is refused, the name, the record and
     // the array may already exist, and all of them must have been given back.
     const std::uint64_t before = platform::BlocksOutstanding();
@@ -315,9 +330,7 @@
     EXPECT_EQ(platform::BlocksOutstanding(), before) << c.source;
     // Exactly one line is expected, also for a pair: the first refusal ends the conversion, so the
     // reading side does not report the same text again.
-    EXPECT_EQ(host::DebugMessages(),
-              Lines{std::string("ZRK Debug: Error: Keine Klammer in der Deklaration ") + c.extends})
-        << c.source;
+    EXPECT_EQ(host::DebugMessages(), RefusalLine(c.extends)) << c.source;
   }
 }
 
@@ -334,8 +347,7 @@
        .attributes = attributes},
       {.function = &SomeFunction, .declaration = "performClick", .flags = 0x210},
   };
-  const ClassDefinition extension = {
-      .version = 15, .name = "Control", .methods = methods, .methodCount = 2, .flags = 0x200};
+  const ClassDefinition extension = ExtensionOf(methods);
 
   const ModuleDefinition *module = Convert(extension);
   ASSERT_NE(module, nullptr);
@@ -375,8 +387,7 @@
 // module is registered with a count of 0 and one line reports that count.
 TEST_F(ExtensionModuleTest, MethodsWithoutFunctionsGiveAnEmptyModule) {
   MethodDefinition methods[] = {{.declaration = "performClick", .flags = 0x200}};
-  const ClassDefinition extension = {
-      .version = 15, .name = "Control", .methods = methods, .methodCount = 1, .flags = 0x200};
+  const ClassDefinition extension = ExtensionOf(methods);
 
   const ModuleDefinition *module = Convert(extension);
   ASSERT_NE(module, nullptr) << "handed over all the same";
@@ -442,8 +453,7 @@
        .flags = 0x200},
       {.function = &SomeFunction, .declaration = "performClick", .flags = 0x200},
   };
-  const ClassDefinition extension = {
-      .version = 15, .name = "Control", .methods = methods, .methodCount = 2, .flags = 0x200};
+  const ClassDefinition extension = ExtensionOf(methods);
   struct Step {
     const char *allocation;
     Lines lines;
